The header's date field only works when all eight digits are typed. If a cashier types 5/4/24, or just a day, and leaves the field, nothing happens: the short text stays there while the bill keeps its old date.

Let the cashier type a short date. A missing day, month or year should come from the bill's date, or from today when there is no bill date, and a two-digit year belongs to that date's century. The field should then show the full date. An emptied field should show the bill's date again. Entries that give no real day should be refused like 31/02 is now.

The date field carries the input mask 99/99/9999, and its handler hangs on editingFinished. In a QLineEdit mask the character 9 stands for a digit that is required, and the edit emits editingFinished only while its text satisfies the mask. So the handler runs for a date with all eight digits and for nothing shorter. The isModified check and the parse inside it are never reached for a date typed in part.

The result is a silent disagreement. Say the bill is dated 15/03/2024 and the cashier replaces the whole text with 5/4/24. On leaving the field no signal is emitted and FaGetDate1DocDateExit is not called. The bill stays on 15 March while the field reads 5/4/24. No message tells the cashier that the entry was ignored, and that is worse than a refusal.

Changing the parse alone cannot help, because the handler is not called. The mask has to admit blanks first. Qt offers the character 0 for a digit that is permitted but not required, so 00/00/0000 keeps the digits-only entry and the fixed separators and also lets a short text count as finished. Dropping the mask for a validator would also work, but the cashier would then have to type the slashes, and full dates would be entered differently from today.

With that mask, text() returns the separators and leaves the blank positions out. A day alone therefore reads as 7//, and a short date reads as 5/4/24. Splitting on the slash always gives three parts, and an empty part means that nothing was typed there. This makes the completion a small function of the text and a base date, with no widget involved, and it can sit in the anonymous namespace.

The natural base is the bill's own PosDate, because the cashier is correcting that date and the parts not typed are most likely the ones to keep. Taking the current date every time would be wrong for a recalled bill: typing only a day on last month's bill would move it into this month. The current date is still a sensible fallback when there is no header row or the column is null, since there is then nothing else to complete from.

A two-digit year needs a century, and I take it from the base date as well. For a base in 2024, 24 becomes 2024. It also turns 99 into 2099, which looks odd, but guessing a pivot year here would duplicate a decision that belongs elsewhere: the screen already refuses a date outside the running years and takes the server's date instead. A year of one or three digits is more likely a slip than an intention, so I treat it as no date rather than interpret it.

An impossible day keeps its present treatment. Today 31/02/2024 satisfies the mask, QDate::fromString fails on it, and startOfDay gives an invalid QDateTime, which goes to FaGetDate1DocDateExit. In the new code QDate(2024, 2, 31) is invalid too, so the screen receives the same invalid value. Completion can also produce such a day: on a bill dated 31/01/2024, typing only the month 02 asks for 31 February. I let that be refused as well, because moving it to the 29th would put a date on the bill that nobody typed.

The emptied field needs a decision of its own, because the looser mask now makes the text // acceptable. Passing it on as an invalid date would make the screen refuse it and take the server's date, which turns a harmless deletion into a change of the bill. Completing it would hand the bill's own date back to the screen for no reason. So I handle it first: the field shows the bill's date again and the screen is not called, just as it is not called for an empty date today. Without a bill date the field simply stays empty.

One detail of the mask matters for parsing. It accepts any character Qt classifies as a number, which includes digits of other scripts, whereas toInt reads only the ordinary ones. If I ignored toInt's failure, a two-character year in such digits would count as zero and become the year 2000. Checking the ok flag and returning an invalid date keeps the present result for full dates, since fromString does not read those digits either.

When completion succeeds, the handler writes the full date into the field before it calls the screen. That way the cashier sees how the short text was understood, and the display does not depend on the screen announcing a change. If the screen settles on another date, showHeader writes the bill's date over it when it next runs. An entry that gives no day is left as typed, which is what happens to 31/02/2024 now.

The modified flag keeps its role. The handler still does nothing for a field the cashier has not touched, and this matters more now because the signal can also fire for an untouched empty field. setText clears the flag by itself, but the branch for an invalid day does not call it, so I keep the explicit setModified(false) before the screen is called. A message box that takes the focus during that call then cannot send the same date twice.

showHeader reads PosDate and formats it with the same pattern, so both it and the handler should go through the same two helpers. One returns the bill's date, or an invalid QDate without a header row, and the other formats it. An invalid QDate formats to an empty string, so the field is still emptied when there is no row. The local hasRow serves only that expression and can go.

With the bill on 15/03/2024, the values work out as follows. Typing 5/4/24 leaves the bill unchanged today; afterwards the screen receives 5 April 2024 and the field shows 05/04/2024. Typing only 7 is ignored today and afterwards gives 07/03/2024. A complete 20/03/2024 reaches the screen as 20 March both before and after, because four year digits are used as they are.

A test should drive the edit with key clicks rather than setText, because only typing sets the modified flag. It should pin the day alone, the day with the month, and the two-digit year, each checked both in the bill and in the field. It should also cover the emptied field getting its date back, a three-digit year and 31/02 being refused alike, and a full date working as before. One thing still has to be checked: whether the window listens to returnPressed on this field, since Enter now emits that signal for short dates too, which probably only helps the cursor move on.

@@ -5,7 +5,8 @@
  * a five-row grid whose caption labels are stored with the PosCaptions member each one shows.
  * applyCaptions fills in the caption texts, showControls enables or hides fields from a
  * PosControls, and showHeader copies the bill number, date and exchange rate from the screen. A
- * typed bill number or date goes back to the screen through an editing-finished handler.
+ * typed bill number or date goes back to the screen through an editing-finished handler. A date
+ * typed only in part is completed from the bill's own date before the screen gets it.
  */
 #include "pos/PosHeaderPanel.h"
 
@@ -19,6 +20,7 @@
 #include "ui/base/Guarded.h"
 #include "ui/base/LookupEdit.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -64,6 +66,48 @@
 private:
     TFrPos& m_pos;
 };
+
+// The date of the bill on screen. It is invalid without a header row, because there is no PosDate
+// to read then, and while the column is null.
+QDate headerDate(const PosBill& bill)
+{
+    return bill.hasHeaderRow() ? bill.QHd().field(hd::PosDate).asDate() : QDate();
+}
+
+// A date as the date field shows it; empty for an invalid one.
+QString headerDateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day meant by the text of the date field. A day, month or year left blank is the one of
+// `base`, and a year of two digits lies in the century of `base`. The result is invalid when the
+// text gives no day that exists.
+QDate completedHeaderDate(const QString& typed, const QDate& base)
+{
+    // The field's mask keeps both separators in the text and leaves blanks out, so a part that was
+    // not typed is an empty string.
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    int numbers[] = {base.day(), base.month(), base.year()};
+    for (int i = 0; i < 3; ++i) {
+        if (parts.at(i).isEmpty())
+            continue;
+        // The mask also lets the digits of other scripts through, which toInt does not read.
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    const auto yearDigits = parts.at(2).size();
+    // One or three digits are a slip of the keyboard rather than a year.
+    if (yearDigits == 1 || yearDigits == 3)
+        return {};
+    if (yearDigits == 2)
+        numbers[2] += base.year() - base.year() % 100;
+    return QDate(numbers[2], numbers[1], numbers[0]);
+}
 
 } // namespace
 
@@ -118,15 +162,30 @@
     // starts a bill for an untouched field.
     new NumberFieldLeaving(m_pos, posNo);
     QLineEdit* date = addEdit("docDate", PosFocus::DocDate);
-    // The mask takes digits only. A day that does not exist, such as 31 in February, still gets
-    // through, and its parse below yields an invalid QDateTime.
-    date->setInputMask(QStringLiteral("99/99/9999"));
+    // The mask takes digits only and requires none of them: with required digits the edit would not
+    // report a short date as finished. A day that does not exist, such as 31 in February, still
+    // gets through, and the screen is given an invalid QDateTime for it.
+    date->setInputMask(QStringLiteral("00/00/0000"));
     connect(date, &QLineEdit::editingFinished, this, ui::guarded([this, date] {
-                if (date->isModified()) {
+                if (!date->isModified())
+                    return;
+                const QDate current = headerDate(m_pos.bill());
+                // Only the separators are left: nothing was typed, so the bill keeps its date and
+                // the field shows it again.
+                if (date->text() == QLatin1String("//")) {
+                    date->setText(headerDateText(current));
                     date->setModified(false);
-                    m_pos.FaGetDate1DocDateExit(
-                        QDate::fromString(date->text(), QStringLiteral("dd/MM/yyyy")).startOfDay());
+                    return;
                 }
+                const QDate day =
+                    completedHeaderDate(date->text(), current.isValid() ? current : QDate::currentDate());
+                // The cashier sees how a short date was understood.
+                if (day.isValid())
+                    date->setText(headerDateText(day));
+                // Cleared before the call, so that a message box taking the focus does not send the
+                // date a second time.
+                date->setModified(false);
+                m_pos.FaGetDate1DocDateExit(day.startOfDay());
             }));
     // The lookup frames check their codes when they are left and hand them to the screen; F5 searches.
     m_customerFrame = addFrame(m_pos.customerFrame(), "customer", PosFocus::Customer);
@@ -236,15 +295,12 @@
     // the editingFinished handler and the focus filter read.
     const PosHeaderTexts& texts = m_pos.headerTexts();
     const PosBill& bill = m_pos.bill();
-    const bool hasRow = bill.hasHeaderRow();
     // The lookup frames show their own codes and names.
     if (QLineEdit* posNo = edit(PosFocus::PosNo); posNo->text() != texts.posNo)
         posNo->setText(texts.posNo);
     m_exchangeRate->setText(m_pos.exchangeRateLabel());
-    // Without a header row the date field is emptied, because there is no PosDate to read.
-    edit(PosFocus::DocDate)
-        ->setText(hasRow ? bill.QHd().field(hd::PosDate).asDateTime().toString(QStringLiteral("dd/MM/yyyy"))
-                         : QString());
+    // Without a header row the bill has no date, and the date field is emptied.
+    edit(PosFocus::DocDate)->setText(headerDateText(headerDate(bill)));
     // The remaining header fields, and the chosen fields such as tax and currency, are refreshed
     // by their own helpers.
     showHeaderFields(m_pos, m_fields);
